The box and rectangle tests compare whole values, but say little about the corners themselves. Nothing pins down reading or setting the corners of a QorBounds, fetching them from a QorBounds2D when one pointer is null, or sorting a QorRect whose sides were written directly. The point test on a grown QorBounds is only ever expected to succeed, so a version that accepts any point would pass. Please cover these cases, including boxes whose corners are in the wrong order and resetting such boxes, so that a regression in corner handling fails a test.

The tests compare boxes mostly as complete values. After growing a box by random points, the result is compared with a QorBounds built from the model arrays lo and hi. After moving and inflating the rectangle g, the result is compared with QorRect(0, -0.5, 7, 7.5). These are strong checks on the arithmetic, but they do not touch the functions that hand a corner out or take one in. If minimum() returned the wrong field, neither comparison would notice.

The clearest weakness is the point test in the growth loop. Each point p is passed to grown.contains right after grown.extend(p), and the expected answer is always true. An implementation of contains that returned true for any argument would satisfy all 200 rounds. The loop does prove that the boundary is included, but it needs a counterpart that proves points beyond the boundary are rejected.

I take that counterpart from the corners of the grown box. Both minimum() and maximum() must be contained, because the box is inclusive. For each axis I then lower one coordinate of the low corner by 1, or raise one coordinate of the high corner by 1, and expect false. With a corner whose x is -99, the point at x = -100 is outside although its y and z still lie on the box. Changing a single coordinate at a time matters, since a contains that forgot the z axis would still reject a point that is outside on every axis. Printing the axis in the failure message shows which comparison is broken.

A step of 1 is deliberately coarse. The purpose is to detect a missing or reversed comparison, not to measure a tolerance. The coordinates come from the range -100 to 100, so adding or subtracting 1 cannot be lost to rounding. Random points drawn outside the box would also work, but they would usually be outside on several axes at once and would hide exactly the fault I want to find.

The setters of QorBounds need their own test, because their behaviour differs from the constructor that takes two points. That constructor sorts each coordinate, while setMinimum and setMaximum store what they receive. Starting from a default box, setting the minimum to (1, 2, 3) leaves maxX at its negative marker, so the box is still empty. Setting the maximum to (4, 5, 6) completes it, and the box equals QorBounds(1, 2, 3, 4, 5, 6). At that point reading both corners back must give the same two vectors.

The same test can document what isEmpty decides on. It compares minX with maxX and looks at no other axis. A minimum of (1, 9, 3) against a maximum of (4, 5, 6) has its y values reversed, yet the box is not empty. A minimum of (8, 2, 3) reverses x, so the box is empty, although it does not equal QorBounds::empty(). I want both facts stated, because it would be easy to assume that every empty box holds the marker values. Calling reset must then restore the marker value exactly.

QorBoundsF has no setters, but its constructor from six floats also keeps the order it is given. The six values 3, -1, 2, 1, 4, 2 describe an empty box, while the two arrays with the same numbers go through the sorting constructor and give a box that is not empty. Putting the two side by side makes the difference explicit, and reset is checked here as well.

For QorBounds2D, corners takes two pointers and either may be null. I call it once with both pointers and once with each pointer alone. For the box (1, 2, 3, 4) the low corner is (1, 2) and the high corner is (3, 4), and the single-pointer calls must give the same values. The receiving Vector2D objects start out unset, so a call that writes nothing cannot pass by accident. A box built with its corners exchanged must be empty, and after reset it must equal the default box.

For QorRect, the rectangle g already ends at (0, -0.5) to (7, 7.5), which gives a width of 7 and a height of 8. I then write 9 into xMin and -2 into yMax. Both pairs are now reversed, so the width is -2 and the height is -1.5. After sort the rectangle must be (7, -2) to (9, -0.5), and a second sort must leave it alone. Building a reversed rectangle through a constructor would not serve, because the QorRect constructors sort their input.

The existing checks stay as they are, and the new values are all small integers or halves apart from the random box, so exact comparison is safe. The description at the top should also mention corners that are read and set directly, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Boxes, rectangles and planes: the marker values of each class, growth and intersection,
-// the 2D box operations, inclusive rectangle tests, and planes through known points.
+// the 2D box operations, inclusive rectangle tests, corners read and set directly, and planes
+// through known points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,34 @@
   EXPECT_EQ(QorBounds2D(Vector2D(3, 4), Vector2D(1, 2)), QorBounds2D(1, 2, 3, 4));
 }
 
+// The setters and the constructors from single coordinates keep the order they are given, so a
+// box can hold its corners the wrong way round.
+TEST(QorBounds, CornersReadAndSetWithoutSorting) {
+  QorBounds b;
+  // One corner is not enough: maxX still holds the negated marker.
+  b.setMinimum(QorVector(1, 2, 3));
+  EXPECT_TRUE(b.isEmpty());
+  b.setMaximum(QorVector(4, 5, 6));
+  EXPECT_FALSE(b.isEmpty());
+  EXPECT_EQ(b, QorBounds(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(b.minimum(), QorVector(1, 2, 3));
+  EXPECT_EQ(b.maximum(), QorVector(4, 5, 6));
+  // isEmpty looks at x alone: reversed y values do not make the box empty, reversed x values do.
+  b.setMinimum(QorVector(1, 9, 3));
+  EXPECT_FALSE(b.isEmpty());
+  b.setMinimum(QorVector(8, 2, 3));
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_FALSE(b == QorBounds::empty()) << "empty, but without the marker values";
+  b.reset();
+  EXPECT_EQ(b, QorBounds::empty());
+  // The same numbers are kept as given by one float constructor and sorted by the other.
+  const float fa[3] = {3, -1, 2}, fb[3] = {1, 4, 2};
+  QorBoundsF f(3, -1, 2, 1, 4, 2);
+  EXPECT_TRUE(f.isEmpty() && !QorBoundsF(fa, fb).isEmpty());
+  f.reset();
+  EXPECT_EQ(f, QorBoundsF::empty());
+}
+
 TEST(QorBounds, GrowthAndIntersectionAgainstAPointModel) {
   EXPECT_EQ(QorBounds(QorVector(3, -1, 2), QorVector(1, 4, 2)), QorBounds(1, -1, 2, 3, 4, 2))
       << "corners sorted per axis";
@@ -66,6 +95,16 @@
   }
   // Exact equality is expected, so growing the box must not round any coordinate.
   EXPECT_EQ(grown, QorBounds(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
+  // Both corners are inside, and a step of 1 past a corner on a single axis is outside.
+  const QorVector low = grown.minimum(), high = grown.maximum();
+  EXPECT_TRUE(grown.contains(low) && grown.contains(high));
+  for (int k = 0; k < 3; ++k) {
+    QorVector below = low, above = high;
+    below[k] -= 1;
+    above[k] += 1;
+    EXPECT_FALSE(grown.contains(below)) << "axis " << k;
+    EXPECT_FALSE(grown.contains(above)) << "axis " << k;
+  }
 
   const QorBounds a(0, 0, 0, 2, 2, 2);
   // Works on a copy, so a stays unchanged for each case.
@@ -125,6 +164,19 @@
             std::vector<bool>({false, false, true, true}));  // a shared edge has no area
   // The 2D text form uses ", " between coordinates and differs from the 3D form.
   EXPECT_EQ(text(QorBounds2D(1, 2, 3, 4)), "((1, 2) (3, 4) ) ");
+  // corners accepts a null pointer for either corner and still gives the other one.
+  const QorBounds2D box(1, 2, 3, 4);
+  Vector2D low, high, onlyLow, onlyHigh;
+  box.corners(&low, &high);
+  box.corners(&onlyLow, nullptr);
+  box.corners(nullptr, &onlyHigh);
+  EXPECT_TRUE(low == Vector2D(1, 2) && high == Vector2D(3, 4));
+  EXPECT_TRUE(onlyLow == low && onlyHigh == high);
+  // Four coordinates are not sorted, so exchanged corners make an empty box.
+  QorBounds2D exchanged(3, 4, 1, 2);
+  EXPECT_TRUE(exchanged.isEmpty());
+  exchanged.reset();
+  EXPECT_EQ(exchanged, QorBounds2D());
 }
 
 TEST(QorRect, SortedCornersInclusiveSidesAndClamping) {
@@ -148,6 +200,15 @@
   g.translate(1, -2);
   g.inflate(1, 0.5);
   EXPECT_EQ(g, QorRect(0, -0.5, 7, 7.5));
+  EXPECT_TRUE(g.width() == 7.0 && g.height() == 8.0);
+  // Sides written directly stay reversed, with negative extents, until sort exchanges each pair.
+  g.xMin = 9;
+  g.yMax = -2;
+  EXPECT_TRUE(g.width() == -2.0 && g.height() == -1.5);
+  g.sort();
+  EXPECT_EQ(g, QorRect(7, -2, 9, -0.5));
+  g.sort();
+  EXPECT_EQ(g, QorRect(7, -2, 9, -0.5)) << "sorted sides stay as they are";
   Vector2D p(7, 3);
   // clamp returns true only when it changes its argument: p moves to (3,3), a second clamp returns
   // false, and big is cut to (1,2)-(3,3).
